The suite runs the R13 report only with its whole list fetched before the first page is laid out. The report can also fetch the list while its pages ask for rows, which is how a preview gets its first pages early, and a mistake there would go unnoticed here. Please cover that way of running. For the fixture day, with and without sequestration chambers, for a single order and for an order without weighings, it should print the same pages as the ordinary run, apart from the emission stamp. A list of about two thousand weighings should arrive whole, with correct totals.

The helper `produce()` calls `m_report->prepare(m_filter, 1)` and then produces the report. `prepare()` takes a third argument of type `R13Report::Rows`, whose default is `AllAtOnce`, so every test that goes through the helper reads the complete list first. The other value, `AsPagesNeedThem`, postpones the list query until the report asks for its rows, and the run then has to be closed with `finishRun()`. The helper gives a test no way to ask for that.

This matters because the second way is more than a delay. `R13Report` keeps a separate statement for the list read in parts, and the rows of each part are appended after those of the part before. A part skipped or read twice, or a last batch lost, would change what the preview shows while the printed report stayed correct. Comparing the two ways on the same data is the most direct check.

I give `produce()` an optional `rows` parameter with `AllAtOnce` as its default and pass it on to `prepare()`. The existing calls without an argument therefore do what they do today. Writing `prepare()` and the production out in each new test would also work, but the helper exists to join exactly these two steps, and the way of reading is a natural option of it. I leave `finishRun()` to the tests, because they look at the table after it and the ordinary run has no need of it.

The first new test is driven by data. For each row it produces the report with `AsPagesNeedThem`, calls `finishRun()`, checks the record count, produces again in the ordinary way and compares page counts and page texts. The late run comes first so that it starts with a fresh table; rows left by an ordinary run could otherwise hide a list that never arrived. The record count is taken after `finishRun()` because that call drops the rows of a run that did not reach its last row, so a full count also shows that the run ended properly.

Two productions of the same report differ in one text, the date and time of printing. The support header already has `writtenByTheClock()` to recognise it, so I remove those entries from both pages before comparing. Without that, the test would fail whenever the second changes between the two productions.

The rows expect 6 weighings for the whole day, 5 without sequestration chambers, 2 for order 501 and 0 for order 999. With order 501, a plain `produce()` gives 2 rows before and after this change, and `produce(R13Report::Rows::AsPagesNeedThem)` now has to arrive at the same 2 rows and the same pages. Order 999 is worth having because an empty list still prints a report, and the end of the rows is then met at the very first request.

Six rows probably fit in one batch, so the second test adds 2000 weighings of 10 kg with `addWeighings()`. Order 500 on 11/03 then has 2001 weighings and 45 + 20,000 = 20,045 kg, and the report has 2006 weighings and 256.25 + 20,000 = 20,256.25 kg. The test expects those figures in the printed totals and 2006 rows in the table. I don't compare this list page by page: the added weighings repeat a few combinations of carcass and side, and the order among equal rows probably isn't something both ways of reading promise. Totals and row count don't depend on it.

These tests pin the outcome of the late reading, not the moment at which the query runs. One comment has to follow: the class description says that `prepare()` fetches the list, which is no longer true of every run in the suite, so it names the exception. The comment on `produce()` also says what its parameter is for and who calls `finishRun()`.

@@ -29,7 +29,8 @@
 // Runs the report on a small plant database that init() makes anew for each test row. A test
 // changes m_filter or the database, then prepare() applies the checks and fetches the list, and
 // producing the report lays out its pages and fetches the legend. prepare() has to come first, and
-// a change meant for the list must be made before it. Results are read at several levels: the
+// a change meant for the list must be made before it. Only a run with Rows::AsPagesNeedThem leaves
+// fetching the list to the production. Results are read at several levels: the
 // values and rows of the report, its elements after a production, the texts and positions on the
 // pages, and a PDF read back with pdftotext.
 class tst_R13Report : public QObject
@@ -42,6 +43,9 @@
 
     void runFetchesTheFilteredRows_data();
     void runFetchesTheFilteredRows();
+    void rowsReadAsPagesNeedThemPrintTheSame_data();
+    void rowsReadAsPagesNeedThemPrintTheSame();
+    void longListReadAsPagesNeedItIsWhole();
     void productionOrdersGoThroughTheKeyList_data();
     void productionOrdersGoThroughTheKeyList();
     void orderThatIsNotAWholeNumberStopsTheRun();
@@ -68,7 +72,7 @@
     void orderListStaysInTheHeader();
 
 private:
-    std::unique_ptr<ReportDocument> produce();
+    std::unique_ptr<ReportDocument> produce(R13Report::Rows rows = R13Report::Rows::AllAtOnce);
     void addWeighings(int count, double weight);
     QString allTexts(const ReportDocument &document) const;
     static QByteArray bmp(const QColor &color);
@@ -99,10 +103,11 @@
 
 // Prepares for company 1 and lays out the pages. The caller owns the document, while m_report
 // keeps its elements as the production left them, so tests can look at both. A test that needs
-// another company or a change between the two steps has to call them itself.
-std::unique_ptr<ReportDocument> tst_R13Report::produce()
-{
-    m_report->prepare(m_filter, 1);
+// another company or a change between the two steps has to call them itself. `rows` says how the
+// list is read; after AsPagesNeedThem the test ends the run with finishRun().
+std::unique_ptr<ReportDocument> tst_R13Report::produce(R13Report::Rows rows)
+{
+    m_report->prepare(m_filter, 1, rows);
     return m_report->ppRelatorio().produce();
 }
 
@@ -189,6 +194,53 @@
     // Taken from the family during prepare(), not from the filter.
     QCOMPARE(m_report->values().referencia_rastreabilidade, referencia);
     QCOMPARE(m_report->cds_Relatorio().fieldNames(), R13ReportLayout::listaFields(R13Variant::V7));
+}
+
+void tst_R13Report::rowsReadAsPagesNeedThemPrintTheSame_data()
+{
+    QTest::addColumn<bool>("sequestro");
+    QTest::addColumn<QStringList>("orders");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("all of the day") << true << QStringList() << 6;
+    QTest::newRow("without sequestration chambers") << false << QStringList() << 5;
+    QTest::newRow("one order of the day") << true << QStringList{"501"} << 2;
+    QTest::newRow("order without weighings") << true << QStringList{"999"} << 0;
+}
+
+void tst_R13Report::rowsReadAsPagesNeedThemPrintTheSame()
+{
+    QFETCH(bool, sequestro);
+    QFETCH(QStringList, orders);
+    QFETCH(int, rows);
+    m_filter.camarasSequestro = sequestro;
+    m_filter.ordensProducao = orders;
+    // This run comes first, so that no rows of an ordinary run can stand in for its own.
+    const std::unique_ptr<ReportDocument> asNeeded = produce(R13Report::Rows::AsPagesNeedThem);
+    m_report->finishRun();
+    // finishRun() drops the rows of a run that did not reach its last one.
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), rows);
+
+    const std::unique_ptr<ReportDocument> atOnce = produce();
+    QCOMPARE(asNeeded->pageCount(), atOnce->pageCount());
+    // The emission stamp may differ between the two productions.
+    const auto textsWithoutStamp = [](const ReportDocument &document, int page) {
+        QStringList texts = document.pageTexts(page);
+        texts.erase(std::remove_if(texts.begin(), texts.end(), writtenByTheClock), texts.end());
+        return texts;
+    };
+    for (int page = 0; page < atOnce->pageCount(); ++page)
+        QCOMPARE(textsWithoutStamp(*asNeeded, page), textsWithoutStamp(*atOnce, page));
+}
+
+// Order 500 of 11/03 gets 45 + 2,000 x 10 kg, the whole report 256.25 + 20,000 kg.
+void tst_R13Report::longListReadAsPagesNeedItIsWhole()
+{
+    addWeighings(2000, 10);
+    const QString texts = allTexts(*produce(R13Report::Rows::AsPagesNeedThem));
+    m_report->finishRun();
+    QCOMPARE(m_report->cds_Relatorio().recordCount(), 2006);
+    QVERIFY(texts.contains(QStringLiteral("Total OP 2001 Peças 20.045,000 kg")));
+    QVERIFY(texts.contains(QStringLiteral("Total Geral 2006 Peças 20.256,250 kg")));
 }
 
 void tst_R13Report::productionOrdersGoThroughTheKeyList_data()
